A scenario run whose till never starts, or hangs until the two-minute limit, can be reported as exit code 0, so a check on the exit code passes wrongly. Report such runs as -1 with the reason, and say why when kvp-dbinit fails to start, hangs or crashes.

`Roda` calls `till.waitForFinished(120000)`, and when that returns false it calls `till.kill()` and goes straight on to `exitStatus()` and `exitCode()`. `kill()` only sends the request. Until `QProcess` has seen the process end, it still holds its initial values, which are `NormalExit` and 0. The same values remain when the program could not be started at all. The expression for `r.Saida` therefore maps a crash to -1 but gives 0, one of the two codes the tests expect, to a till that never produced an exit code.

Take a till missing from the directory that `Bin()` returns. Under the present lines `waitForFinished` returns false, `kill()` has no effect, `Saida` becomes 0 and `Erros` is empty. Under the new lines `Saida` is -1 and `Erros` ends with `till: ` and the text of `errorString()`. A till that hangs for 120000 ms also goes from 0 to -1, while one that finishes with code 1 still gives 1 and its standard error unchanged.

Waiting again after the kill would be enough for the hung till, because it would then count as crashed, but it does nothing for the one that never started. I therefore keep the result of the first wait and make it a condition of using the exit code. I still add the second wait, so that the process has normally ended before its record is opened. The reason has to be read before the kill, since the kill ends the process as a crash and would replace the timeout text.

`BancoDemo` already treats a failed wait as a failure, but it prints only standard error, which is empty when `kvp-dbinit` cannot start. It also reads `exitCode()` without checking `exitStatus()`, although `QProcess` gives that code a meaning only after a normal exit. I check both and print `errorString()` first. After a plain nonzero exit that text is only the generic unknown error, and standard error still follows it. A useful test would run `Roda` against a directory without a till and expect -1 and a non-empty `Erros`.

@@ -75,12 +75,21 @@
     till.setWorkingDirectory(pasta.path());
     till.start(Bin() + QStringLiteral("/till"),
                {QStringLiteral("--scenario"), arquivo, QStringLiteral("--record"), registro});
-    // A till still running after two minutes is killed, so a hung run cannot stall the suite.
-    if (!till.waitForFinished(120000))
+    // A till still running after two minutes is killed, so a hung run cannot stall the suite. The
+    // reason is read before the kill, which would replace it with that of a crash.
+    const bool terminou = till.waitForFinished(120000);
+    const QString motivo = till.errorString();
+    if (!terminou) {
         till.kill();
-    // A crash is mapped to -1, which matches neither of the exit codes the tests expect, 0 and 1.
-    r.Saida = till.exitStatus() == QProcess::NormalExit ? till.exitCode() : -1;
+        till.waitForFinished();
+    }
+    // QProcess reports a normal exit with code 0 for a till that never started, so the code counts
+    // only when the till finished by itself. Otherwise, and after a crash, Saida is -1, which
+    // matches neither of the exit codes the tests expect, 0 and 1.
+    r.Saida = terminou && till.exitStatus() == QProcess::NormalExit ? till.exitCode() : -1;
     r.Erros = QString::fromUtf8(till.readAllStandardError());
+    if (!terminou)
+        r.Erros += QStringLiteral("\ntill: ") + motivo;
     QFile saida(registro);
     r.ComRegistro = saida.open(QIODevice::ReadOnly);
     if (r.ComRegistro)
@@ -496,10 +505,11 @@
     QFile::remove(banco);
     QProcess dbinit;
     dbinit.start(Bin() + QStringLiteral("/kvp-dbinit"), {banco, QStringLiteral("--demo")});
-    // A timeout or a nonzero exit adds a non-fatal failure and returns an empty path, which the
-    // callers then assert against.
-    if (!dbinit.waitForFinished(60000) || dbinit.exitCode() != 0) {
-        ADD_FAILURE() << dbinit.readAllStandardError().toStdString();
+    // A failed start, a timeout, a crash or a nonzero exit adds a non-fatal failure and returns an
+    // empty path, which the callers then assert against.
+    if (!dbinit.waitForFinished(60000) || dbinit.exitStatus() != QProcess::NormalExit || dbinit.exitCode() != 0) {
+        ADD_FAILURE() << "kvp-dbinit: " << dbinit.errorString().toStdString() << '\n'
+                      << dbinit.readAllStandardError().toStdString();
         return {};
     }
     return banco;
